The crash test's helper process can return from main while recognition and upload are active, but not while a folder import is still running on its own thread. Add an "exit-importing" way of running it, so that a clean process exit during an import can be tested too.

When `import` is set, the present code calls `InsertScanFile` and then waits until `log.count(WM_INSERTFILE_STOPED) > 0`. The import is therefore always over before anything else happens. The header describes two ways of returning from main without stopping anything, and both do so once a paper has been sent. The import runs on a thread of its own, so a process that ends while that thread works is a separate case, and this helper cannot produce it.

I give the case its own branch before the ordinary import, because it needs neither recognition nor upload. Returning straight after `InsertScanFile` would be shorter, but the thread might not have done anything by then. The store manager already offers `setStepHookForTest`, which is called after each durable step of a multi-step operation, so the first call shows that the import is under way. I wait for it with `testwait::waitUntil` and not with `log.waitFor`, because `waitFor` also handles messages. `WM_INSERTFILE_STOPED` is sent, not posted, so as long as main handles no messages, even a very small import cannot get past that message before main returns.

The hook may run again after main has returned, so the flag it sets has to be static and atomic, not an ordinary local. The wait uses `kStepTimeoutMs`, so an import that never reaches a step ends in a failure message instead of a hang. I expect destroying `log` to release an import that is waiting for its message to be handled, but that still has to be checked, as does whether the library's exit handling covers the import thread.

With "import", the process waits for the stop message and goes on, before and after the change. With "exit-importing", today's code probably skips the import and goes on with the stored batches; the new branch starts the import, sees the first step, says so on the standard error and returns 0 from main. A test should pin down that the process then exits with 0 and not by a signal, and that a later "resume" on the same store starts normally.

@@ -12,6 +12,8 @@
 // the stored batches) return from main, without stopping anything, once a
 // paper has been sent: with recognition held while read papers wait for the
 // upload, or with it running. Exit 0 then says the process ended cleanly.
+// "exit-importing" returns from main in the same way while the import of the
+// folder is under way, before recognition and upload are started.
 #include "tovick.h"
 
 #include "markingroutes.h"
@@ -27,6 +29,7 @@
 #include "ucloudsdk.h"
 #include "uploadtestvalues.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +111,19 @@
     ResetUploadingStatus({subject});
 
     scantest::ScanMessageLog log;
+    if (how == "exit-importing") {
+        // The first durable step shows that the import is under way. No
+        // message is handled while waiting: the import cannot get past the
+        // one it sends at its end before main returns. The flag is static
+        // because a later step may still set it after that.
+        static std::atomic<bool> importBegun{false};
+        manager->setStepHookForTest([](const char*) { importBegun = true; });
+        InsertScanFile(log.hwnd, subject, sheets);
+        if (!testwait::waitUntil([] { return importBegun.load(); }, kStepTimeoutMs, [] { Sleep(1); }))
+            return failed("the folder import did not begin");
+        std::fprintf(said, "roadkill_child: returning from main while the folder import runs\n");
+        return 0;
+    }
     if (import) {
         InsertScanFile(log.hwnd, subject, sheets);
         if (!log.waitFor([&] { return log.count(WM_INSERTFILE_STOPED) > 0; }, kStepTimeoutMs))
